The embedded asset tests still pass for some wrong tables. If two script files have the same bytes, a table can list the wrong hash twice and go unnoticed. In the same situation, the index policy can carry an unlisted hash source in place of a repeated one. Looking up a key that the table lacks is never tried, and the search for script elements in the page is only run on the real page. Please tighten the tests so that these cases are checked and a mismatch names the files or hashes involved. No existing check may get weaker.

These tests compare the embedded table with the files packed into it, so they are only as good as the comparisons they make. Several of those comparisons are looser than they look. None of this means the present table is wrong. It means that some wrong tables would be accepted.

The script test is the clearest case. It loads the listed hashes into a `std::multiset`, which keeps repeats, but it collects the file hashes in `from_files`, a `std::set`, which drops them. After that it only asks whether each hash occurs on the other side at all, and whether `script_hash_count` equals the number of script files. How often a given hash occurs is never compared.

Take three scripts, where `/a.js` and `/b.js` have identical bytes with hash A, and `/c.js` has hash C. Suppose the table lists A, C and C. Under the present lines, `from_files` is {A, C}, every listed hash is in it, every file hash is listed, and the count is 3 on both sides, so the test passes. The table is still wrong, because it should list A twice and C once.

I want the comparison to be made per hash. If each hash maps to the keys of the files that produce it, then `listed.count(h)` has to equal the number of those keys. In the example, A gives 1 against 2 and C gives 2 against 1, so both fail. I prefer a map from hash to keys over a second multiset, because the failure message can then print the file names and not just the hash. The existing membership checks, the length check of 53 and the total count all stay.

The comment on identical files also needs care. It says that two such files would share one hash, which can be read as one listing for both. The count check beside it demands as many listings as there are script files, so the hash must be listed once per file. I reword the comment to say that, and I also change the comment above the test, which mentions repeats without saying what they must correspond to.

The policy test has a related gap. It counts the occurrences of `'sha256-` in the `script-src` directive and then looks for each listed hash with `directive.find`. If the script hashes are A and A and the page hash is P, a directive carrying A, X and P has three sources, and A, A and P are all found. The stray X passes. When I compare the quoted sources as a multiset, {A, P, X} differs from {A, A, P} and the test fails.

The multiset comparison covers what the two `find` loops check: if the collections are equal, every listed hash is in the directive. I can therefore replace those loops. I keep the count, though, because it counts opening prefixes, whereas a pattern for complete quoted sources skips one that lacks its closing quote. Removing the count would lose that case. The new check should hold for the program as it stands, since the policy already has to carry exactly `script_hash_count + page_hash_count` sources, which leaves no room for merging repeats.

Lookup is the third gap. The `ASSERT_NE` on `/index.html` concerns a key that exists, and a search that always returned some nearby entry could satisfy it. I add a test that cuts the last character off each real key and also appends a character to it, giving probes such as `/index.htm` and `/index.html~`. These sort close to real entries, which is where an off-by-one search would return a neighbour. A shortened or extended key might itself be a real key, so the test skips any probe that is in the table.

Expecting `nullptr` for a miss is an inference from the way the existing assertion treats `nullptr` as the failed result. The lookup probably does no fallback to the index page of its own, but that should be confirmed against its implementation. I leave the bare `/` out of the fixed probes, as it is the one path for which a special rule would be plausible.

The page test depends on a regular expression that nothing exercises separately. It runs only on the built index page, so whether upper-case tags, bodies with line breaks or several elements are covered depends on what that page happens to contain. I move the pattern unchanged into a helper, `script_bodies`, which returns the texts in page order. The page test then hashes those texts into the same `expected` set as before.

With the pattern in a helper, a fixed sample can pin its behaviour. The sample has an element with a `src` attribute and no body, an upper-case element with a line break and a space inside its closing tag, a `<scripted>` element that must be ignored, and a body containing `<`. The expected result is an empty text, then `one\ntwo`, then `a < b`. A greedy pattern would merge elements here, and a pattern without the word boundary would also try to start at `<scripted>`.

I considered stricter statements about the real page, for instance that it contains at least one script or that each `src` names an entry. Those depend on how the page is built, and the table does not promise them. Everything I add compares the table with itself or runs the helper on fixed text, so the tests do not depend on the names the bundler picks. The only further needs are the `<vector>` header for the new containers and `<string_view>`, which `script_hash` and `ends_with` already use by name.

@@ -1,6 +1,7 @@
 // The table compiled into the program checked against itself: whatever the
 // bundler named its chunks, every script's bytes hash to a listed hash, no
 // hash is left without a file, and the page's hashes match its script elements.
+// The search for script elements is also checked on a fixed sample page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/asset_table.hpp"
 #include "host/crypto.hpp"
@@ -25,6 +28,25 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text of every script element in the page, in page order. The lazy match takes each element's
+// text up to its own closing tag. An element with no body contributes an empty string.
+std::vector<std::string> script_bodies(const std::string& page) {
+  static const std::regex element(R"(<script\b[^>]*>([\s\S]*?)</script\s*>)", std::regex::icase);
+  std::vector<std::string> bodies;
+  for (std::sregex_iterator it(page.begin(), page.end(), element), end; it != end; ++it)
+    bodies.push_back((*it)[1].str());
+  return bodies;
+}
+
+TEST(ScriptBodies, FindsEachElementOfASamplePageInOrder) {
+  const std::string page =
+      "<script type=\"module\" src=\"/a.js\"></script>\n"
+      "<SCRIPT>one\ntwo</SCRIPT >\n"
+      "<scripted>three</scripted>\n"
+      "<script>a < b</script>\n";
+  EXPECT_THAT(script_bodies(page), testing::ElementsAre(testing::IsEmpty(), "one\ntwo", "a < b"));
 }
 
 TEST(EmbeddedAssets, KeysAreAbsoluteUniqueAndSortedForBinarySearch) {
@@ -46,12 +68,26 @@
   ASSERT_NE(t.find("/index.html"), nullptr);
 }
 
+// The probes are real keys cut or extended by one character. They sort close to real entries, where
+// a search that is off by one slot would return a neighbour instead of nothing.
+TEST(EmbeddedAssets, FindReturnsNullForKeysNotInTheTable) {
+  const auto& t = host::embedded_assets();
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < t.entry_count; ++i) keys.emplace(t.entries[i].key);
+  for (const auto& key : keys) {
+    for (const std::string& probe : {key.substr(0, key.size() - 1), key + "~"}) {
+      if (keys.count(probe)) continue;
+      EXPECT_EQ(t.find(probe), nullptr) << probe << " is not in the table";
+    }
+  }
+}
+
 // Every entry must unpack, not only scripts, but only keys ending in .js are hashed. The listed
-// hashes go into a multiset, so a hash listed twice is also checked twice below.
+// hashes go into a multiset, so a hash listed twice must belong to two files.
 TEST(EmbeddedAssets, EveryScriptHashesToAListedHashAndNoHashLacksAFile) {
   const auto& t = host::embedded_assets();
   std::multiset<std::string> listed(t.script_hashes, t.script_hashes + t.script_hash_count);
-  std::set<std::string> from_files;
+  std::map<std::string, std::vector<std::string>> files_by_hash;
   for (std::size_t i = 0; i < t.entry_count; ++i) {
     const auto& e = t.entries[i];
     auto bytes = host::unpack(e);
@@ -59,13 +95,16 @@
     if (!ends_with(e.key, ".js")) continue;
     std::string h = script_hash(*bytes);
     EXPECT_TRUE(listed.count(h)) << e.key << " hashes to " << h << ", which is not listed";
-    from_files.insert(h);
+    files_by_hash[h].emplace_back(e.key);
   }
   for (const auto& h : listed) {
     EXPECT_EQ(h.size(), 53u) << h;
-    EXPECT_TRUE(from_files.count(h)) << h << " belongs to no script file";
+    EXPECT_TRUE(files_by_hash.count(h)) << h << " belongs to no script file";
   }
-  // One hash per script file: two files with identical bytes would share one.
+  // Files with identical bytes have the same hash, which must then be listed once for each of them.
+  for (const auto& [h, files] : files_by_hash)
+    EXPECT_EQ(listed.count(h), files.size()) << h << " belongs to " << testing::PrintToString(files);
+  // In total that makes one listed hash per script file.
   std::size_t scripts = 0;
   for (std::size_t i = 0; i < t.entry_count; ++i) scripts += ends_with(t.entries[i].key, ".js");
   EXPECT_EQ(t.script_hash_count, scripts);
@@ -77,11 +116,7 @@
   auto page = host::unpack(*t.find("/index.html"));
   ASSERT_TRUE(page.has_value());
   std::set<std::string> expected;
-  // The lazy match takes each element's text up to its own closing tag. An element with no body
-  // contributes the hash of empty input.
-  static const std::regex element(R"(<script\b[^>]*>([\s\S]*?)</script\s*>)", std::regex::icase);
-  for (std::sregex_iterator it(page->begin(), page->end(), element), end; it != end; ++it)
-    expected.insert(script_hash((*it)[1].str()));
+  for (const auto& body : script_bodies(*page)) expected.insert(script_hash(body));
   std::set<std::string> listed(t.page_hashes, t.page_hashes + t.page_hash_count);
   EXPECT_EQ(listed, expected);
   // The set drops repeats, so a size below the count means the table lists some hash twice.
@@ -100,9 +135,15 @@
   std::size_t sources = 0;
   for (std::size_t at = 0; (at = directive.find("'sha256-", at)) != std::string::npos; ++at) ++sources;
   EXPECT_EQ(sources, t.script_hash_count + t.page_hash_count);
-  for (std::size_t i = 0; i < t.script_hash_count; ++i)
-    EXPECT_NE(directive.find(t.script_hashes[i]), std::string::npos);
-  for (std::size_t i = 0; i < t.page_hash_count; ++i) EXPECT_NE(directive.find(t.page_hashes[i]), std::string::npos);
+  // When a hash is listed twice, the count alone would accept an unlisted source in place of the
+  // repeat. Comparing the sources themselves, with repeats kept, does not.
+  static const std::regex source("'sha256-[^']*'");
+  std::multiset<std::string> carried;
+  for (std::sregex_iterator it(directive.begin(), directive.end(), source), last; it != last; ++it)
+    carried.insert(it->str());
+  std::multiset<std::string> expected(t.script_hashes, t.script_hashes + t.script_hash_count);
+  expected.insert(t.page_hashes, t.page_hashes + t.page_hash_count);
+  EXPECT_EQ(carried, expected);
 }
 
 }  // namespace
